The test encoder for compressed tables spells out the same format rules more than once. Copy lengths and repeat counts are each turned into a symbol plus extra bits by their own arithmetic, with different constants. Runs of equal code lengths are scanned by two different loops, and a symbol followed by its extra bits is written out by hand for both blocks and repeats. Someone checking the encoder against the reader has to prove these pairs equivalent. Please state each of these rules once, with comments that still match, and keep the encoded files byte for byte the same.

The encoder has two places that turn a number into a symbol plus extra bits. In `parse`, a copy of length `best` becomes a length part and up to `k` extra bits. In `put_main_lengths`, a run of equal lengths becomes a `count` of the run minus 2, and then a B symbol with extra bits. The existing comment already says that counts above 31 "split like copy lengths", so the author sees one rule, but the code writes it twice.

The two versions do not look alike, which is the real cost. `parse` tests `best > 15`, subtracts 14, and uses either `14 + k` or `best - 1` as the part. `put_main_lengths` tests `count > 31`, subtracts 31, and uses either `32 + k` or the count itself. Each one repeats its threshold test three times, once for `k`, once for the symbol and once for the extra bits. A reader has to work through both sets of constants to see whether they describe the same scheme.

They do, once the copy length is taken minus 1. Let a value up to some limit be its own symbol, and let a larger value have an excess over that limit. The symbol is then the limit plus 1 plus the exponent of the highest power of two in the excess, and the extra bits hold what remains. For repeat counts the limit is 31. For copies the value is `best - 1` and the limit is 13, because `best - 1 - 13` is exactly the `best - 14` that `parse` computes today.

The only length where the branches differ is 15. Today it is below the `best > 15` test, so it takes part 14 with no extra bits. With a limit of 13, the value 14 goes through the larger branch: the excess is 1, the exponent is 0, the symbol is 13 + 1 + 0 = 14, and there are zero extra bits. The result is the same, so the limit of 13 is safe, although it looks off by one at first sight. I want the comment in `parse` to show how the parts come out, so that nobody "corrects" it.

Length 20 shows the ordinary case. The present lines compute 20 - 14 = 6, whose bit width is 3, so `k` is 2, the part is 16 and the extra value is 6 - 4 = 2 in 2 bits. `split_value(19, 13)` has an excess of 6 as well, and returns symbol 13 + 1 + 2 = 16 with extra 2 in 2 bits. `parse` then adds 256 and 32 times the distance slot, as it does now.

On the repeat side, a run of 40 gives a count of 38. The present code computes 38 - 31 = 7, `k` = 2, B symbol 34 and extra 3 in 2 bits. `split_value(38, 31)` reaches the same three numbers. The boundary also holds: a run of 33 gives count 31 and B symbol 31, while a run of 34 gives count 32, an excess of 1 and B symbol 32, still without extra bits.

For the return type I reuse `Ttoken`, which already carries a symbol, an extra value and a bit count. A separate struct with the same three fields would only bring back some of the duplication. The comments on `Ttoken` speak of blocks alone, however, so they have to widen: the general description becomes a symbol with its extra bits, and the ranges of literals and copies are stated as the meaning inside a block.

`Titem` can then shrink. It now holds `a`, `b`, `extra` and `extra_bits`, where the last three are a `Ttoken` in all but name. I keep `a` and replace the rest with a `Ttoken` called `repeat`. A missing repeat is still marked by a symbol of -1, as `b` is today. I considered `std::optional`, but that needs another header and gains little for a struct local to one function.

With both sides holding a `Ttoken`, writing one becomes a small shared function, `put_token`. It puts the symbol through the given `Tcodes` and then the extra bits into the writer. The block loop in `emd_encode` and the item loop in `put_main_lengths` both do exactly this by hand now. The order matters, because the extra bits follow the symbol in the stream, and it is worth having in one place. It can stay a free function next to `Ttoken`, so `Tcodes` needs no knowledge of tokens.

The run scan is the other repeated piece. `put_main_lengths` counts how many entries equal the one at `i`, starting from 1. `put_short_lengths` advances past a zero first and then counts further zeros up to 15, starting from 0. Both ask how long the run at this position is, so `run_length` answers that, and the short form caps the answer at 16 and writes it minus 1. The cap belongs to the caller, because it comes from the 4-bit field of that description and the main description has no such limit.

In the short form I have to be careful about where `i` stands. Today `lengths[i++]` moves past the entry before the zeros are counted, and `i += run` then skips only the further zeros. In the new form `i` still points at the first zero when the run is measured, so `run` includes it and the same `i += run` covers the whole group. A nonzero length needs its own `++i` before `continue`, otherwise the loop would never advance.

The example {3,0,0,0,2} comes out as 3, 0, run 2, 2 in both forms. At index 1 the present loop finds two further zeros and writes 2; the new one measures a run of 3, writes 3 - 1 = 2, and lands on index 4. Seventeen zeros in a row exercise the cap: both forms write a zero with a count of 15, and then one more zero with a count of 0. A zero at the very end of the list gives a run of 1 and a count of 0, since `run_length` checks the size before it looks at the next entry.

Runs shorter than three go out as plain A symbols, and I keep that threshold. The inner loop that pushes one or two identical items becomes a single `insert` of `run` copies, which leaves the order of `items` as it is. The counts in `fa` and `fb` therefore stay the same, and so do the codes built from them. `rescanning` is not a concern in the short form either: a long stretch of zeros is measured again for each group of 16, but probably only over the small A and B tables.

No signature changes, so callers of `emd_encode` get the same bytes from the same table and options. The strongest check is a byte comparison of the output before and after for a few tables. Beyond that, a test should pin the boundaries: copies of length 15, 16 and 20 should expand back to the input, and `described_lengths` makes it easy to describe runs of 2, 3, 33, 34 and 40 equal lengths and have them read back through `parse_emd_header`. Such described lengths still have to form a code that the reader accepts, so the runs must be chosen with that in mind.

@@ -106,14 +106,31 @@
     }
 };
 
-// A block as symbols: literal bytes, copies (symbol, extra bits, their count).
+// A symbol, its extra bits and their count: the literal bytes and copies of a block, and the
+// repeats in the description of the main lengths.
 struct Ttoken {
-    // Literals are 0-255; a copy is 256 + 32 * distance slot + length part, so the 24 slots fill
-    // symbols 256 to 1023.
+    // In a block, literals are 0-255; a copy is 256 + 32 * distance slot + length part, so the 24
+    // slots fill symbols 256 to 1023.
     int      symbol;
     uint32_t extra;
     int      extra_bits;
 };
+
+// Values up to `plain` are their own symbol. For larger ones the highest power of two in the excess
+// over `plain` picks the symbol, and the rest of the excess goes into extra bits.
+Ttoken split_value(uint32_t value, uint32_t plain) {
+    if (value <= plain)
+        return {int(value), 0, 0};
+    const uint32_t excess = value - plain;
+    const int      k      = int(std::bit_width(excess)) - 1;
+    return {int(plain) + 1 + k, excess - (1u << k), k};
+}
+
+// The symbol on its code, then the extra bits as they are.
+void put_token(Tbit_writer& out, const Tcodes& code, const Ttoken& token) {
+    code.put(out, token.symbol);
+    out.put(token.extra, token.extra_bits);
+}
 
 std::vector<Ttoken> parse(const uint8_t* data, uint32_t size, bool copies) {
     std::vector<Ttoken> tokens;
@@ -139,15 +156,23 @@
             tokens.push_back({data[pos++], 0, 0});
             continue;
         }
-        // Lengths 3-15 alone, longer ones as a power of two above 14 plus extra bits.
-        const int k = best > 15 ? int(std::bit_width(best - 14)) - 1 : 0;
-        // Length 20: 20 - 14 = 6 has bit width 3, so k = 2, length part 16 and extra 6 - 4 = 2 in
-        // 2 bits. Lengths 3-15 use parts 2-14, and 16 takes part 15 with one extra bit of 0.
-        tokens.push_back({256 + slot * 32 + (best > 15 ? 14 + k : int(best) - 1),
-                          best > 15 ? best - 14 - (1u << k) : 0, k});
+        // The length part comes from the length minus 1. Length 20: 19 - 13 = 6 has bit width 3,
+        // so length part 16 and extra 6 - 4 = 2 in 2 bits. Lengths 3-15 use parts 2-14 without
+        // extra bits, and 16 takes part 15 with one extra bit of 0.
+        Ttoken copy = split_value(best - 1, 13);
+        copy.symbol += 256 + slot * 32;
+        tokens.push_back(copy);
         pos += best;
     }
     return tokens;
+}
+
+// How many entries in a row, starting at `from`, equal the one at `from`.
+size_t run_length(const std::vector<uint8_t>& lengths, size_t from) {
+    size_t run = 1;
+    while (from + run < lengths.size() && lengths[from + run] == lengths[from])
+        ++run;
+    return run;
 }
 
 // Writes a zero flag bit, a 5-bit width that fits the largest length, then each length in that
@@ -159,12 +184,13 @@
     out.put(uint32_t(width), 5);
     for (size_t i = 0; i < lengths.size();) {
         out.put(lengths[i], width);
-        if (lengths[i++])
+        if (lengths[i]) {
+            ++i;
             continue;
-        uint32_t run = 0;
-        while (run < 15 && i + run < lengths.size() && lengths[i + run] == 0)
-            ++run;
-        out.put(run, 4);
+        }
+        // The zero just written and up to 15 more.
+        const size_t run = std::min(run_length(lengths, i), size_t(16));
+        out.put(uint32_t(run - 1), 4);
         i += run;
     }
 }
@@ -172,35 +198,27 @@
 // The main code's 1024 lengths: literal lengths and repeats, themselves coded by codes A and B.
 void put_main_lengths(Tbit_writer& out, const std::vector<uint8_t>& lengths) {
     struct Titem {
-        int      a, b;
-        uint32_t extra;
-        int      extra_bits;
+        int    a;
+        Ttoken repeat; // on code B; symbol -1: none
     };
     std::vector<Titem> items;
     // Runs of fewer than three equal lengths go out as plain lengths on code A; longer runs use A
     // symbol 32 + length and a B symbol for the run minus 2.
     for (size_t i = 0; i < lengths.size();) {
-        size_t run = 1;
-        while (i + run < lengths.size() && lengths[i + run] == lengths[i])
-            ++run;
-        if (run < 3) {
-            for (size_t j = 0; j < run; ++j)
-                items.push_back({lengths[i], -1, 0, 0});
-        } else {
-            const uint32_t count = uint32_t(run - 2);
-            // Counts above 31 split like copy lengths: a run of 40 gives count 38, 38 - 31 = 7, k
-            // = 2, B symbol 34 and extra 3 in 2 bits.
-            const int      k     = count > 31 ? int(std::bit_width(count - 31)) - 1 : 0;
-            items.push_back({32 + lengths[i], count > 31 ? 32 + k : int(count),
-                             count > 31 ? count - 31 - (1u << k) : 0, k});
-        }
+        const size_t run = run_length(lengths, i);
+        // Counts above 31 split like copy lengths: a run of 40 gives count 38, 38 - 31 = 7, B
+        // symbol 34 and extra 3 in 2 bits.
+        if (run < 3)
+            items.insert(items.end(), run, Titem{lengths[i], {-1, 0, 0}});
+        else
+            items.push_back({32 + lengths[i], split_value(uint32_t(run - 2), 31)});
         i += run;
     }
     std::vector<uint64_t> fa(64, 0), fb(64, 0);
     for (const Titem& it : items) {
         ++fa[size_t(it.a)];
-        if (it.b >= 0)
-            ++fb[size_t(it.b)];
+        if (it.repeat.symbol >= 0)
+            ++fb[size_t(it.repeat.symbol)];
     }
     // The 64 A and 64 B lengths are themselves described by put_short_lengths before the items
     // that use them.
@@ -212,10 +230,8 @@
     const Tcodes a(la), b(lb);
     for (const Titem& it : items) {
         a.put(out, it.a);
-        if (it.b >= 0) {
-            b.put(out, it.b);
-            out.put(it.extra, it.extra_bits);
-        }
+        if (it.repeat.symbol >= 0)
+            put_token(out, b, it.repeat);
     }
 }
 
@@ -249,10 +265,8 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t expected = std::min(BLOCK, size - b * BLOCK);
         Tbit_writer    out;
-        for (const Ttoken& t : parsed[b]) {
-            code.put(out, t.symbol);
-            out.put(t.extra, t.extra_bits);
-        }
+        for (const Ttoken& t : parsed[b])
+            put_token(out, code, t);
         // Never as long as the block itself: that size means "stored" (and 0 a whole block).
         if (out.bytes.empty())
             out.bytes.push_back(0);
